The mini map can set a marker with a right click and overwrite it with another, but the player has no way to remove a single marker. ClearMarkers only drops them together. A marker set by mistake therefore stays set and still blinks on hover. A right click with Ctrl held should remove a set marker, provided the marker could also be set at that moment. Moving the mouse over its button with Ctrl held should show a German tooltip announcing the removal. Clicks without Ctrl, and Ctrl clicks on an unset marker, should work as today.

OnRButtonUp looks for the marker whose button contains the point, and what follows stores the middle of the view as that marker's place. Nothing there asks whether bSet is already 1, so a second right click can only move the marker. Apart from LoadState, which overwrites whole markers, the one place in the file that takes bSet back is ClearMarkers, which loops over all of m_aMarkers and also empties m_Dots. LocMissionControl.cpp calls it on the game's map, so it serves the program and not a player who wants to undo one click.

The gesture has to be one that does not take away an existing one. A plain right click on a set marker cannot become a toggle, because moving a marker in one click is current behaviour that players and tests may rely on. The left click is taken as well, since the tooltip for a set marker offers it as the way to the marked place. A modifier key leaves both alone. CGameView already has a public m_bCtrl, and View() already gives this widget its owner as a CGameView, so the state can be read without a new member or a change to a header.

I put the key test into a small helper, RemoveKeyHeld, which takes the view pointer and answers false for a null one. View() returns null when the owner is not a game view, and in that case the right click simply keeps its present meaning. I take it that the view's key handling keeps m_bCtrl up to date while the pointer is over the map. That still has to be checked, because the widget only reads the value.

Removal should mean the same thing for one marker as for all of them. ClearMarkers sets bSet and bBlink to 0 and leaves the button, the flag and the world position alone, so I move those two assignments into RemoveMarker and call it from both places. Clearing bBlink matters here, because the pointer is still on the button at that moment and a removed marker must not go on blinking. The next mouse move keeps it off, since OnMouseMove copies bSet into bBlink.

As an example, take a marker with bSet 1 and iWorldX 1200, a camera at 400 and a screen 800 wide at zoom 1. Under the present lines a right click with Ctrl held is treated like any other, so iWorldX becomes 800 and the marker stays set. Under the new lines the same click leaves iWorldX at 1200, sets bSet and bBlink to 0 and returns true, so the click counts as taken. Without Ctrl the result is still 800, as today.

If the marker is not set, there is nothing to remove, and I let the Ctrl click fall through and set it as it does now. The alternative is to swallow the click, but that would change a result nobody needs changed, and the tooltip for an unset marker would then promise something false. The HasF101 check stays in front of both actions, so removal is possible exactly when setting is. The comment above that check speaks only of setting, so it has to mention removal too.

The tooltip needs a third text, or the gesture stays hidden. MarkerTooltip picks between the two existing strings, which keep their wording, and a new one for a set marker with Ctrl held. It is chosen in OnMouseMove, so pressing Ctrl with the mouse at rest changes the text only at the next move. I accept that, because the present text also follows a change of bSet only at the next move.

A test should set a marker, hold m_bCtrl on the owning view, right click the same button and expect bSet and bBlink to be 0 with the world position unchanged. It should also pin down that the other markers keep their state, that a right click without Ctrl still overwrites the place, and that a Ctrl click on an unset marker sets it. The savegame needs no new case, because a removed marker differs from a set one only in values that the existing fields hold.

@@ -3,8 +3,8 @@
  * state; Update grows or shrinks the open size, and FrameCorner turns that into the position which
  * both drawing and hit tests use. RenderMap scales world positions down to the picture and uses up
  * the dot list, while JumpTo goes the other way and scrolls the view. Markers keep world
- * positions, are set with the right button and visited with the left, and are what SaveState and
- * LoadState store.
+ * positions, are set with the right button, visited with the left and removed with the right while
+ * Ctrl is held. They are what SaveState and LoadState store.
  */
 #include "Screens/Hud/MiniMap.h"
 
@@ -68,6 +68,25 @@
     picture->Draw(cx - picture->m_iWidth / 2, cy - picture->m_iHeight / 2, hud::kDepth);
 }
 
+// Ctrl makes a right click remove a set marker instead of moving it. Without a game view there is
+// no key state to read, and the click keeps its plain meaning.
+bool RemoveKeyHeld(const CGameView* view) { return view && view->m_bCtrl != 0; }
+
+// The button, the flag and the stored world position stay, so the marker can be set again.
+void RemoveMarker(CMiniMap::SMarker& m) {
+    m.bSet = 0;
+    m.bBlink = 0;
+}
+
+// Names the click that the marker's button offers at this moment.
+const char* MarkerTooltip(const CMiniMap::SMarker& m, bool removeKey) {
+    // An unset marker has nothing to remove: a right click sets it, with or without the key.
+    if (!m.bSet)
+        return "Rechtsklick um diese Stelle zu markieren";
+    return removeKey ? "Rechtsklick um diese Markierung zu entfernen"
+                     : "Linksklick um zur markierten Stelle zu gelangen";
+}
+
 bool InButton(const CMiniMap::SMarker& m, int cornerX, int cornerY, int x, int y) {
     // The button's place may come from a savegame: summed in 64 bits.
     const int64_t left = int64_t{cornerX} + m.iButtonX, top = int64_t{cornerY} + m.iButtonY;
@@ -190,10 +209,8 @@
 // Buttons, flags and stored world positions remain; only the set and blink marks and the waiting
 // dots go.
 void CMiniMap::ClearMarkers() {
-    for (SMarker& m : m_aMarkers) {
-        m.bSet = 0;
-        m.bBlink = 0;
-    }
+    for (SMarker& m : m_aMarkers)
+        RemoveMarker(m);
     m_Dots.clear();
 }
 
@@ -387,8 +404,7 @@
             m.bBlink = m.bSet;
             // The first button hit decides the tooltip, should buttons overlap.
             if (!tooltip && m_pMap && g_pHelpSys) {
-                g_pHelpSys->SetTooltip(m.bSet ? "Linksklick um zur markierten Stelle zu gelangen"
-                                              : "Rechtsklick um diese Stelle zu markieren");
+                g_pHelpSys->SetTooltip(MarkerTooltip(m, RemoveKeyHeld(View())));
                 tooltip = true;
             }
         }
@@ -488,7 +504,8 @@
     m_bDragging = 0;
     if (!OnTab(x, y) && !OnFrame(x, y))
         return false;
-    // A release on the tab alone is not taken, and without HasF101 no marker can be set.
+    // A release on the tab alone is not taken, and without HasF101 no marker can be set or
+    // removed.
     if (!OnFrame(x, y) || !HasF101())
         return false;
     int bx = 0, by = 0;
@@ -496,6 +513,10 @@
     for (SMarker& m : m_aMarkers) {
         if (!InButton(m, bx, by, x, y))
             continue;
+        if (m.bSet && RemoveKeyHeld(View())) {
+            RemoveMarker(m);
+            return true;
+        }
         const SWorldView view = ViewState();
         // Stores the world point in the middle of the view, not the one under the mouse: camera
         // 400 and screen 800 at zoom 1 give 800. A later left click takes the same half off again
